The device label tests only ever start the walk over a Devices element at depth 0 and with an empty list. collect_devices also takes a starting depth and promises to append to the list it is given, and to add nothing when there is no Devices element. None of that is checked here, so a mistake in it could go unnoticed. Let the label tests start a walk at a chosen depth. Check that indentation comes before the label for each kind of device in the table, that racks count on from the starting depth, and that entries already collected are kept.

The helper labels_of wraps a fragment in a Devices element, parses it and calls collect_devices with the root and a literal 0 as the depth. It also declares a fresh entries vector just before that call. Every label that comes out of labels_of therefore describes a walk that starts at the top of a chain and fills an empty list. Two of the four parameters of collect_devices only ever have one kind of value through this helper.

The declaration in ableton.h promises more than that. The depth is a parameter, DeviceEntry counts 0 for a device in the track's chain and 1 inside a rack, and the function appends to its output vector. The comment there also says that it adds nothing when there is no Devices element. An implementation that cleared the vector first, or that ignored the depth passed at the top level, would still satisfy a test that goes through labels_of as it stands.

The smallest way to reach the depth is to give labels_of a second parameter that defaults to 0 and to pass it on in place of the literal. Calls with one argument then do exactly what they do now, so their expected strings need no change. A second helper for deeper walks would repeat the parsing and the label loop for the sake of one number. Building racks around every fragment would also reach a greater depth, but then the result would contain the racks' own labels, and a failure could come from the nesting instead of the label.

With that parameter, the table loop in the label test can check each case twice. Today it asserts that there is one label and that it equals c.label. I add a comparison of labels_of(c.device, 2) with a vector that holds four spaces followed by c.label. For a case labelled "EQ Eight", the present loop only sees "EQ Eight", while the new comparison also expects "    EQ Eight". The table has plugins and Max devices as well as built-in ones, so this pins the indentation whichever way device_label builds the rest of the name. It compares whole vectors, so a missing or extra entry fails the check without an index being read.

Nesting needs a test of its own, because the depth must be carried into the rack's branches as well. I use a rack that holds an Eq8, followed by a StereoGain, and start at depth 1. From depth 0 that fragment gives "Audio Effect Rack", "  EQ Eight" and "Utility". From depth 1 each of these gains two spaces, so the expected labels are "  Audio Effect Rack", "    EQ Eight" and "  Utility". The last one matters because it shows that the walk returns to the starting depth after the rack, and not to 0.

Appending can't go through labels_of, since the helper owns its vector and calls collect_devices once. That test parses a small document itself and runs several walks into one vector. The first passes xml::kNoNode and must leave the vector empty. Then it walks the root at depth 0, passes xml::kNoNode again, and walks the root at depth 1. The labels must be "EQ Eight", "Utility", "  EQ Eight", "  Utility", in that order, so a walk that clears, reorders or overwrites earlier entries shows up at once.

The second xml::kNoNode call is deliberate. A function that reset its output before finding that there is nothing to walk would pass the check on an empty vector, and only fails once entries are already there. The document borrows its text, so the string has to be a named local that outlives the parsed document, as it is in labels_of.

Two comments would become false and have to follow. The one above labels_of says that the walk starts at depth 0, which will only be the default. The one at the top of the file names the last test as the one that leaves the labels_of path, and the appending test will now call collect_devices itself too. All the expected strings rest on the header's description and on two spaces per level, so I expect the program to meet them without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how device elements of a set turn into display labels and how a plugin's description is
  * read. The labels_of helper parses a fragment, lets collect_devices gather entries and gives each
  * one to device_label together with the document, so the label tests compare finished strings and
- * cover both steps at once. The last test skips that path and calls read_plugin_desc on a parsed
- * device directly.
+ * cover both steps at once. The test that walks several times into one list calls collect_devices
+ * itself. The last test skips that path and calls read_plugin_desc on a parsed device directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,14 @@
 namespace {
 
 // Wraps the fragment in a single Devices element because collect_devices is handed the root as the
-// list to walk. The walk starts at depth 0, which is why labels of top-level devices carry no
-// leading spaces.
-std::vector<std::string> labels_of(const std::string& devices) {
+// list to walk. The walk starts at the given depth; at the default of 0, labels of top-level
+// devices carry no leading spaces.
+std::vector<std::string> labels_of(const std::string& devices, std::size_t depth = 0) {
   std::string text = "<Devices>" + devices + "</Devices>";
   auto doc = xml::Document::parse(text);
   EXPECT_TRUE(doc) << doc.error();
   std::vector<DeviceEntry> entries;
-  collect_devices(*doc, doc->root(), 0, entries);
+  collect_devices(*doc, doc->root(), depth, entries);
   std::vector<std::string> out;
   for (const DeviceEntry& e : entries) out.push_back(device_label(*doc, e));
   return out;
@@ -91,6 +91,8 @@
     // collected as a device of its own.
     ASSERT_EQ(labels.size(), 1u) << c.device;
     EXPECT_EQ(labels[0], c.label) << c.device;
+    // At depth 2 the same label follows four spaces, whatever kind of device it names.
+    EXPECT_EQ(labels_of(c.device, 2), (std::vector<std::string>{"    " + c.label})) << c.device;
   }
 }
 
@@ -115,6 +117,35 @@
                                               "  Instrument Rack", "    Simpler", "Utility"}));
 }
 
+// Racks count on from the depth the walk starts at, and the device after the rack is back at that
+// depth, not at 0.
+TEST(CollectDevices, CountsDepthFromWhereTheWalkStarts) {
+  auto labels = labels_of(
+      "<AudioEffectGroupDevice><Branches><AudioEffectBranch><DeviceChain><Devices><Eq8 />"
+      "</Devices></DeviceChain></AudioEffectBranch></Branches></AudioEffectGroupDevice>"
+      "<StereoGain />",
+      1);
+  EXPECT_EQ(labels, (std::vector<std::string>{"  Audio Effect Rack", "    EQ Eight",
+                                              "  Utility"}));
+}
+
+// Each walk adds to the end of the list it is given. Without a Devices element the list stays as
+// it is, whether it is empty or already holds entries.
+TEST(CollectDevices, AppendsToTheListItIsGiven) {
+  std::string text = "<Devices><Eq8 /><StereoGain /></Devices>";
+  auto doc = xml::Document::parse(text);
+  ASSERT_TRUE(doc) << doc.error();
+  std::vector<DeviceEntry> entries;
+  collect_devices(*doc, xml::kNoNode, 0, entries);
+  EXPECT_TRUE(entries.empty());
+  collect_devices(*doc, doc->root(), 0, entries);
+  collect_devices(*doc, xml::kNoNode, 0, entries);
+  collect_devices(*doc, doc->root(), 1, entries);
+  std::vector<std::string> labels;
+  for (const DeviceEntry& e : entries) labels.push_back(device_label(*doc, e));
+  EXPECT_EQ(labels, (std::vector<std::string>{"EQ Eight", "Utility", "  EQ Eight", "  Utility"}));
+}
+
 // The unknown element in front is passed over and the AU one taken; the VST3 element behind it
 // must not replace it.
 TEST(ReadPluginDesc, TakesTheFirstKnownInfoElement) {
